`gyrocap compare` prints the two methods' figures and their differences, but nothing about how either method reached its own figures. When the delay or level of service disagrees, the engineer has to evaluate the file again, once by each method, to find the step where they part. Please give the command a `--worksheet` flag that follows each file's comparison table with each method's own table and its worksheets, in the order of `--methods`. It should work with `--jobs` too, be refused together with `--json` or `--jsonl`, and leave the output unchanged when it is not given.

In its table branch, `CompareFile` prints an empty line if an earlier table came before, calls `WriteCompareTable` with both result vectors, and sets `outcome.tableShown`. That is all a reader of the table gets: the final figures side by side. If the two methods grade an approach differently, the output shows that they differ but not at which step the calculations part.

The material for an answer is already at hand at that point. `compared.first` and `compared.second` hold the complete `ScenarioResult` vectors, and `WriteTable` from the table header takes exactly such a vector, plus a `worksheet` argument that closes each scenario with its step-by-step worksheet. So the need is mostly a matter of asking for output that the program can already produce, without a second evaluation.

I consider calling `WriteWorksheet` directly for each scenario, with the two methods alternating. That function takes only a `ScenarioResult`, and it probably relies on the surrounding table to say which scenario and which method it belongs to. I would then have to write headings of my own, and those would need translated texts. `WriteTable` already chooses its layout from the method that produced the results, so one call per method gives each worksheet its proper context. The cost is that scenarios are grouped by method rather than paired, which is acceptable because the comparison table above them does the pairing.

The order should follow `--methods`, since the differences are the second method's figures less the first's. A small helper loops over `compared.first` and then `compared.second`, writes an empty line, and calls `WriteTable` with `worksheet` set to true. The leading empty line separates each part from what precedes it, just as `afterTable` does between files, and no extra line is left at the end.

Take `gyrocap compare a.json b.json --worksheet` with the default methods `fhwa,hcm7`. Under the present lines `--worksheet` is not an option of this subcommand, so the parser should reject it, and without it each file gives one comparison table. With the flag in place, `a.json` gives its comparison, an empty line, the FHWA table with worksheets, an empty line, and the HCM table with worksheets. Then `b.json` starts with the empty line that `afterTable` asks for and repeats the same three parts. With `--methods hcm7,fhwa` the two method tables change places.

The flag belongs to the table only. The JSON branch comes first in `CompareFile`, so `--worksheet --json` would otherwise accept the flag and then ignore it. I prefer a refusal while the command line is parsed, so the flag excludes both `json` and `--jsonl`. The latter is registered by `AddBatchOptions`, which returns nothing, so I look it up with `get_option` right after that call, when it is certain to be registered.

There is one more way for the table to disappear: a page or CSV sent to `-` takes standard output, and `batch.tables()` is then false. Whether that happens depends on the values of other options, so `excludes` cannot express it, and a separate refusal would need a new message text. The worksheets sit in the same branch as the table and simply vanish with it. The help text says so, which keeps this from being a silent surprise.

The next question is where the flag's value lives. `CompareSettings` is shared with the main program, which creates it and passes it first to `AddCompareCommand` and later to `RunCompare`. I keep that type as it is and hold the flag in one variable private to this file. The drawback is mutable file-level state, so I limit it in two ways: `AddCompareCommand` resets it to false before binding the option, and only the initializer of a member of `CompareCommand` reads it. From there the value reaches `CompareFile` as an ordinary argument. Encoding it into the `methods` string would avoid the variable, but it would turn a plain user value into a private format.

Workers need more care. With `--jobs`, each worker is the program started again, and it builds a `CompareCommand` from a null settings pointer without parsing the subcommand's options. Its copy of the variable is therefore false, and without further work `--worksheet --jobs 4` would print only the comparison tables. `WriteSettings` and `ReadSettings` must carry the flag as well, or the output would depend on the number of jobs.

I send it as a fourth item after the common settings, the CSV file and the methods. `AppendFrame` writes a length, a line break and the bytes, so the flag travels as `1`, a line break and `1` when given, and as `1`, a line break and `0` when not. `ReadSettings` assigns the member only once every frame has been read, and still returns false when the setup is cut short. The comment that fixes the order of the frames has to name the new one. Both ends are the same program, so no other reader of this setup should be affected.

When the flag is absent, the helper is not called, and the table, the JSON, the CSV rows and the page come from the same calls as before. The exit status does not depend on the flag either, because it is still settled after the table branch. The worksheets are written before the existing `std::cout.flush()`, so a later error about the page still comes after everything that was printed for the file.

A test should pin down that the output with `--worksheet` begins with exactly the output of the same run without it, followed by an empty line and the first method's table. It should also swap `--methods` and expect the two method tables to change places. The most valuable check compares two files under `--jobs 1` and `--jobs 2` byte for byte, since a lost frame would show only there. Finally, `--worksheet --json` and `--worksheet --jsonl` should each be refused during parsing, and `--worksheet --csv -` should write only CSV to standard output.

@@ -35,6 +35,15 @@
 
 constexpr char kCommand[] = "gyrocap compare";
 constexpr char kWorkerName[] = "compare";
+
+// The frame that tells a worker whether --worksheet was given.
+constexpr char kWorksheetFrame[] = "1";
+constexpr char kNoWorksheetFrame[] = "0";
+
+// Whether the command line gave --worksheet. AddCompareCommand binds the option to it, and the
+// CompareCommand made after the parsing takes it over; nothing else reads it. A worker parses no
+// such option and learns it from its setup instead.
+bool worksheetGiven = false;
 
 }  // namespace
 
@@ -54,6 +63,17 @@
       command->add_flag("--json", settings.json, "write the comparison as JSON instead of a table");
   AddBatchOptions(*command, json, settings.jsonLines, settings.fileList, settings.jobs, "compare",
                   "compared");
+  // Cleared first, so that a second parsing in the same process starts without the flag.
+  worksheetGiven = false;
+  // The worksheets are text that follows the table, so JSON of either form refuses them instead
+  // of leaving them out unsaid. --jsonl exists only since AddBatchOptions, hence the lookup here.
+  command
+      ->add_flag("--worksheet", worksheetGiven,
+                 "after each file's comparison, show each method's own table with the worksheet "
+                 "of every scenario: each step from the demand to the level of service; left out "
+                 "with the table when --html or --csv writes to standard output")
+      ->excludes(json)
+      ->excludes(command->get_option("--jsonl"));
   command->add_option("--csv", settings.csvFile,
                       "write one row per scenario and approach of every file, both methods and "
                       "their differences, to this CSV file (RFC 4180, a header row with the "
@@ -83,12 +103,23 @@
 
 namespace {
 
+// Writes each method's own table of `compared`, every scenario closed by its
+// worksheet: the first method's, then the second's, each after an empty line
+// that parts it from what was printed before.
+void WriteMethodWorksheets(std::ostream& out, const ComparedFile& compared) {
+  for (const auto* results : {&compared.first, &compared.second}) {
+    out << '\n';
+    WriteTable(out, compared.intersection, *results, /*worksheet=*/true);
+  }
+}
+
 // Compares input file `fileIndex` as a run of that file alone does and
-// prints it, after an empty line when `afterTable`; what it gives the run's
-// JSON and CSV, and its exit status, into `outcome`. `library` is the
-// run's, loaded here at the first file that needs it.
-void CompareFile(const CompareSettings& settings, const MethodPair& methods, const BatchRun& batch,
-                 std::size_t fileIndex, bool afterTable,
+// prints it, after an empty line when `afterTable`, and with `worksheet`
+// followed by both methods' worksheets; what it gives the run's JSON and
+// CSV, and its exit status, into `outcome`. `library` is the run's, loaded
+// here at the first file that needs it.
+void CompareFile(const CompareSettings& settings, bool worksheet, const MethodPair& methods,
+                 const BatchRun& batch, std::size_t fileIndex, bool afterTable,
                  std::unique_ptr<EvaluationLibrary>& library, FileOutcome& outcome) {
   const std::size_t fileCount = batch.fileCount();
   ComparedFile compared;
@@ -150,6 +181,8 @@
   } else if (batch.tables()) {
     if (afterTable) std::cout << '\n';
     WriteCompareTable(std::cout, intersection, compared.first, compared.second);
+    // From the results at hand: neither method is evaluated again for its worksheets.
+    if (worksheet) WriteMethodWorksheets(std::cout, compared);
     outcome.tableShown = true;
   }
   // Sends the table out before the page is written, so an error about the page comes after it.
@@ -212,26 +245,35 @@
 
   void EvaluateFile(const BatchRun& run, std::size_t file, bool afterTable,
                     FileOutcome& outcome) override {
-    CompareFile(settings(), *methods_, run, file, afterTable, library_, outcome);
+    CompareFile(settings(), worksheet_, *methods_, run, file, afterTable, library_, outcome);
   }
 
   void WriteCsvHeader(std::ostream& out) const override { WriteCompareCsvHeader(out, *methods_); }
 
-  // ReadSettings takes the frames in exactly this order: the common ones, the CSV file, then the
-  // methods. A setting added to one has to be added at the same place in the other.
+  // ReadSettings takes the frames in exactly this order: the common ones, the CSV file, the
+  // methods, then whether the worksheets are shown. A setting added to one has to be added at the
+  // same place in the other.
   void WriteSettings(std::string& setup) const override {
     WriteCommonSettings(setup, settings());
     AppendFrame(setup, settings().csvFile);
     AppendFrame(setup, settings().methods);
+    AppendFrame(setup, worksheet_ ? kWorksheetFrame : kNoWorksheetFrame);
   }
 
   bool ReadSettings(FrameReader& setup) override {
     CompareSettings& settings = own();
-    return ReadCommonSettings(setup, settings) && setup.Next(settings.csvFile) &&
-           setup.Next(settings.methods);
+    std::string worksheet;
+    if (!ReadCommonSettings(setup, settings) || !setup.Next(settings.csvFile) ||
+        !setup.Next(settings.methods) || !setup.Next(worksheet)) {
+      return false;
+    }
+    worksheet_ = worksheet == kWorksheetFrame;
+    return true;
   }
 
  private:
+  // What the command line gave; in a worker, false until ReadSettings sets it.
+  bool worksheet_ = worksheetGiven;
   std::optional<MethodPair> methods_;
   // Empty until CompareFile first needs it, then reused for later files and released with the
   // command.
